When the maintenance process tests fail because a process is missing or was not restarted, the output gives little to go on. A time-out reads as zero processes even if four are running, and a failed start is not reported where it happens. Failures in the test's set-up and restart check should say what went wrong and which processes are running. The restart check should also fail when the pids recorded beforehand are incomplete.

SetUp makes the data tool's folder and its link in one ASSERT_TRUE joined by &&, so a failure does not say which of the two went wrong or why. It then calls start on gsnet and tool without looking at the outcome. A program that cannot be executed therefore only surfaces later, when runningPids gives up. By then the reason held by the QProcess has gone unreported.

The size check has a similar problem. runningPids gives an empty set on time-out, so the assertion compares 0 with 5 whatever is really there. Suppose the four servers come back after a click but the data tool does not. Today expectRestarted reports a size of 0 against 5, and its second check passes because an empty set intersects nothing. With the new messages the sizes are still 0 and 5, but the text beside them lists the four servers with their pids and executables, so the missing data tool is evident. It also includes txtError, where the maintenance code reports its own failures, such as a program it could not relaunch.

The same empty set can weaken the check from the other side. If before is empty, after.intersects(before) is false for any after, and the test passes without having shown that anything restarted. I therefore want expectRestarted to require five pids in before as well. SetUp has already insisted on five running processes, so a healthy run meets this. When before holds pid 100 and a process with pid 100 is still running, the listing marks that entry as not restarted, which points to the process that survived the stop.

I keep the empty-set convention of runningPids, because the size checks rely on it, and put the description in a separate helper that reads the process table again. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not pay for the listing. The drawback is that the listing is taken just after the poll ends and may differ slightly from the last state polled, so the helper's comment says it shows the processes running now. An empty table gets a sentence of its own, so that the message is not blank.

In SetUp, the folder and the link become separate assertions. The link goes through a QFile object because the static call returns only a bool, while the object keeps an errorString. Each start is followed by waitForStarted, which returns false when the program cannot be executed, and the message then gives the program and the error. Waiting for the start does not replace the check for five processes: a process may start and exit at once, and the network server still has to bring up the others. That check stays and gains the listing. Only the test's own checks and messages change, so the existing scenarios are enough to exercise the passing path.

@@ -25,14 +25,19 @@
         GelmarFixture::SetUp();
         // Named as an installer on a file system that ignores case may have named it.
         const QString toolFolder = settings.DataToolRoot + "/Archivos de Programa/Brenvik/vorn data";
-        // The data tool is a symbolic link to the gelmar-sim binary. The test stops here if either
-        // the folder or the link cannot be made.
-        ASSERT_TRUE(QDir().mkpath(toolFolder) && QFile::link(GELMAR_SIM_PATH, toolFolder + "/VORNDATA.EXE"));
+        const QString toolProgram = toolFolder + "/VORNDATA.EXE";
+        // The data tool is a symbolic link to the gelmar-sim binary. The test stops here, saying why,
+        // if the folder or the link cannot be made or either program cannot be started.
+        QFile sim(GELMAR_SIM_PATH);
+        ASSERT_TRUE(QDir().mkpath(toolFolder)) << "cannot make the folder " << toolFolder;
+        ASSERT_TRUE(sim.link(toolProgram)) << "cannot link " << toolProgram << ": " << sim.errorString();
         gsnet.start(QDir(plant.gelmar).filePath("GSNET.EXE"), {"--history-ms", "200"});
-        tool.start(toolFolder + "/VORNDATA.EXE");
+        ASSERT_TRUE(gsnet.waitForStarted()) << gsnet.program() << ": " << gsnet.errorString();
+        tool.start(toolProgram);
+        ASSERT_TRUE(tool.waitForStarted()) << tool.program() << ": " << tool.errorString();
         // runningPids gives an empty set on time-out, so this size check also fails when the five
-        // processes never settle.
-        ASSERT_EQ(runningPids().size(), 5);
+        // processes never settle; the message then tells what does run.
+        ASSERT_EQ(runningPids().size(), 5) << "running: " << runningText();
     }
     // The pids of the four servers and the data tool once each runs once; empty when they do not.
     QSet<qint64> runningPids() const {
@@ -54,10 +59,23 @@
     QString indexSql() {
         return sqlOn(acq, "SELECT sql FROM sqlite_master WHERE name = 'IX_HistoricalData'").toString();
     }
+    // The processes running now, for the message of a failed check; one whose pid is in before is
+    // marked as not restarted.
+    QString runningText(const QSet<qint64>& before = {}) const {
+        QStringList entries;
+        for (const ProcessEntry& e : table.list())
+            entries << e.name + " pid " + QString::number(e.pid) + " from " + e.executable +
+                           (before.contains(e.pid) ? " (not restarted)" : "");
+        return entries.isEmpty() ? QString("no process of this test") : entries.join("; ");
+    }
     void expectRestarted(const QSet<qint64>& before) {
+        // Without the five old pids the comparison below would pass and show nothing.
+        EXPECT_EQ(before.size(), 5) << "the five processes did not run once each before the click";
         const QSet<qint64> after = runningPids();
-        EXPECT_EQ(after.size(), 5);
-        EXPECT_FALSE(after.intersects(before)) << "every process is a new one";
+        EXPECT_EQ(after.size(), 5) << "running: " << runningText(before)
+                                   << "\ntxtError: " << form.txtError.text();
+        EXPECT_FALSE(after.intersects(before))
+            << "every process is a new one; running: " << runningText(before);
     }
 
     QProcess tool;
